The tests for the side our team plays on say little about the pitch when we play on the right. They check only the x coordinate of two markers, so a pitch mirrored instead of turned through its centre would pass. The nested scene is always built for the left, which proves nothing when the test itself runs on the left. I would like these tests to check the turn for every marker, to nest scenes of either letter with the pitch that belongs to them, and to show that the opponents' goal is sighted alike from both sides.

The scene tests rest on one promise: everything is kept in the own frame, and for a team on the right the server's markers are turned by 180 degrees. What I have to test that promise is thin. The builder test reads `markers[0].pos.x` and `markers[13].pos.x`, and it never looks at a y coordinate. A turn changes the sign of both coordinates, while a mirror changes only one of them, so these two checks cannot tell one from the other.

An example shows the gap. Take a marker that lies at (36, 20) when we play on the left. Turned for the right side it belongs at (-36, -20). If the code only mirrored x, it would end up at (-36, 20), and a check of x alone would accept that. Comparing both coordinates against the negated left-hand position fails on y, because 20 is not -20. The new test therefore has to look at y as well as x, and at every marker, since a single wrong entry in the table would spoil localisation on one side only.

I could write out the expected position of each marker, but that would copy the whole table into the test and say nothing about the turn itself. Instead I build a scene with the letter `'l'`, keep its marker positions, then build one with `'r'` and compare. The absolute places stay anchored by the existing checks at 52.5 and 36. The loop stops before `Pitch::kNoMarker`, because that index stands for no marker and has no place to turn. A zero coordinate is harmless: `EXPECT_FLOAT_EQ` treats 0 and -0 as equal. This comparison needs both sides within one test, so it is a plain `TEST` with explicit letters and not a case of the fixture over the side.

The nested scene has a related weakness. It is always `Scenario inner(50, 'l')`. In the run on the right that is a real override, but in the run on the left the explicit letter equals the test's own side, so the check would hold even if the letter were ignored. Nesting both letters in turn gives each run one scene that differs from its own side. On the left, the `'r'` scene must report `MySide` as `'r'` and put `markers[0]` at x 52.5. Once it ends, the letter must be `'l'` again and the marker back at -52.5.

I check `markers[0]` along with the letter because the letter and the pitch are separate pieces of state. A scene that restored `MySide` but left the markers turned would pass today and would quietly disturb whatever ran after it. The `'l'` case stays as one of the two letters, and the check after `ResetWorld` stays as it is. `SCOPED_TRACE` names the letter when one of the two iterations fails.

The last piece is what the turn is for: play must get the same sight on either side. I place the viewer at (32.5, 0) with the head at 30 degrees and let it see the marker in `TheirGoalMarker`. That goal is at x 52.5 in the own frame, so it should be recorded at about 20 metres and -30 degrees whichever marker number stands for it. The direction is rounded to a whole degree, so it can be compared directly. The distance is quantised as the server does it, so I allow 0.5 instead of expecting exactly 20. If the marker were left unturned on the right, the goal would sit at -52.5, about 85 metres away, and the test would fail clearly.

All of this only adds demands on the tests, and nothing in the player or the builder has to change. By what the scenario builder documents, each new check should hold as things stand; the sighting case leans most on that, since it assumes that `SeeMarkerFrom` takes its pose in the own frame like the other placements. The opening comment should also mention the turned markers and the sighted goal, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
 // The side our team plays on, as the scene tests take it: the scenario
 // builder's fixture over the side, and the own frame the world model keeps
-// for a team on the right. (The world update's test localises a player on
-// either side from the server's sight of the mirrored scene.)
+// for a team on the right: every marker turned through the centre, and the
+// opponents' goal sighted alike. (The world update's test localises a player
+// on either side from the server's sight of the mirrored scene.)
 #include <gtest/gtest.h>
 
 #include "serverlink/perceptron.h"
@@ -32,13 +33,31 @@
     EXPECT_FLOAT_EQ(wm::PitchInfo.markers[0].pos.x, Right() ? 52.5f : -52.5f);
     EXPECT_FLOAT_EQ(wm::PitchInfo.markers[13].pos.x, Right() ? -36.0f : 36.0f);
     // A nested scene, or a reset, keeps the side; an explicit letter wins.
-    {
-        Scenario inner(50, 'l');
-        EXPECT_EQ(wm::situation.MySide, 'l');
+    for (const char letter : {'l', 'r'}) {
+        SCOPED_TRACE(letter);
+        {
+            Scenario inner(50, letter);
+            EXPECT_EQ(wm::situation.MySide, letter);
+            EXPECT_FLOAT_EQ(wm::PitchInfo.markers[0].pos.x, letter == 'r' ? 52.5f : -52.5f);
+        }
+        EXPECT_EQ(wm::situation.MySide, Right() ? 'r' : 'l');
+        EXPECT_FLOAT_EQ(wm::PitchInfo.markers[0].pos.x, Right() ? 52.5f : -52.5f);
     }
-    EXPECT_EQ(wm::situation.MySide, Right() ? 'r' : 'l');
     Scenario::ResetWorld();
     EXPECT_EQ(wm::situation.MySide, Right() ? 'r' : 'l');
+}
+
+// From the same place in the own frame the opponents' goal is seen at the same
+// distance and direction on both sides, under the marker of the side.
+TEST_P(SideOfTheScene, TheirGoalIsSightedAlike)
+{
+    Scenario sc;
+    const int goal = Perceptron::sensory.TheirGoalMarker;
+    sc.BeginSight().SeeMarkerFrom(goal, TVector<float>(32.5f, 0.0f), 30.0f);
+    ASSERT_TRUE(wm::PitchInfo.markers[goal].IsSeen(sc.Now()));
+    // The distance is quantised as the server does.
+    EXPECT_NEAR(wm::PitchInfo.markers[goal].seen_distance(sc.Now()), 20.0f, 0.5f);
+    EXPECT_FLOAT_EQ(wm::PitchInfo.markers[goal].seen_rel_angle(sc.Now()), -30.0f);
 }
 
 RC_ON_BOTH_SIDES(SideOfTheScene);
@@ -54,6 +73,22 @@
     EXPECT_EQ(wm::situation.MySide, 'l');
 }
 
+// Turned, not mirrored: both coordinates of a marker change their sign.
+TEST(SidesOfThePitch, TurnEveryMarkerThroughTheCentre)
+{
+    TVector<float> left[Pitch::kNoMarker];
+    {
+        Scenario sc(100, 'l');
+        for (int m = 0; m < Pitch::kNoMarker; ++m) left[m] = wm::PitchInfo.markers[m].pos;
+    }
+    Scenario sc(100, 'r');
+    for (int m = 0; m < Pitch::kNoMarker; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FLOAT_EQ(wm::PitchInfo.markers[m].pos.x, -left[m].x);
+        EXPECT_FLOAT_EQ(wm::PitchInfo.markers[m].pos.y, -left[m].y);
+    }
+}
+
 TEST(SideNames, AreReadable)
 {
     EXPECT_STREQ(testsupport::SideName(Side::Left), "Left");
